An error kind can be added to the library without a name or a message text, and the file still compiles. A name missing from the table leaves an empty view at the end, and a payload type without a branch in `llm_error_to_string` appends nothing, so the user gets an error that says nothing. A new payload kind that lacks its name or its message text should stop the build instead. A name listed in the wrong place relative to `ErrorKind` should stop it too. Existing names and message texts must stay exactly as they are.

Two places in this code must know every error kind, and neither of them notices when one is forgotten. `kKindNames` is a `std::array` of `kErrorKindCount` string views, matched to `ErrorKind` by position alone. `llm_error_to_string` is a chain of `if constexpr` branches, one per payload type, with no final `else`. The comments beside both already admit the consequence: one name too few leaves an empty view at the end, and a payload type without a branch compiles and appends nothing.

The cause is the same in both places. The array has a fixed size, so the compiler fills missing elements with empty views and reports nothing. The chain discards every branch that does not match, so an unknown type simply gives an empty visitor body. In both cases the language has a sensible meaning for the incomplete code, and that meaning is silence.

Consider someone adding an eighteenth kind. They extend the enum and the variant and raise `kErrorKindCount` to 18, but they forget this code. Today everything compiles, `error_kind_name` returns an empty view for the value 17, and `llm_error_to_string` returns an empty string. The Python bindings take the exception message straight from `llm_error_to_string`, so a Python user would see an exception with no text at all. That is the worst way to find the omission.

A name lost in the middle of the table is worse still. If `"Timeout"` disappears, `"Network"` slides to index 8, every later name moves up by one as well, and the last element becomes empty. `error_kind_name(ErrorKind::Timeout)` then answers `"Network"`, which looks plausible and is wrong. Swapping two names has a similar effect, and in that case there is not even an empty view to give it away.

The smallest repair would be a `static_assert` that no name is empty, plus a final `else` that fails for unknown types. That closes the silent gaps, but it does not detect swapped names. It also keeps the name of a kind and its opening words in two separate lists. Most branches of the chain differ only in a string literal followed by `p.message`, so those literals are really data, and I prefer to treat them as data.

So I put both facts in one table, `kKinds`. Each row holds the `ErrorKind` value, the name and the prefix that opens the message text. Writing the enumerator in the row makes the position checkable, because the value of the enumerator has to equal the index of the row. It also puts the enumerator and its name next to each other on one line, where a mismatch is easy to spot in review.

The check is a small `constexpr` function, `kinds_complete`, used in a `static_assert`. A row that is left out at the end is value-initialised, so its `kind` is 0, which is `Authentication`, and its name is empty. At index 16 both conditions fail. A row that is missing from the middle fails at its own index: without the `Timeout` row, index 8 holds `ErrorKind::Network`, whose value is 9. Swapped rows fail for the same reason.

The prefix needs slightly more care, because an empty prefix is legitimate for exactly one kind. `Network` adds no words of its own, since `TransportError::to_string` already says which step failed. I therefore reject an empty prefix for any kind except `Network`. Otherwise a row that stops after its name would compile and give a message without its opening words, which is a milder form of the same problem.

A second `static_assert` compares the number of alternatives in `LlmError::Payload` with the size of the table. It covers the case where somebody adds a payload type but forgets to raise `kErrorKindCount`. Without it, the table would be consistent in itself and still one row short of the variant, and the lookup by index would read past its end.

What follows the prefix goes into a set of `append_detail` overloads. One constrained template serves every payload that has a `message` field and appends that field, so a new kind of this common shape needs only its row in the table. `Timeout`, `Network`, `EndpointNotSupported`, `InvalidHeader` and `Serialization` have no such field, and each gets its own overload. A payload type that has neither a `message` nor an overload finds no viable function, so the call in the visitor does not compile. For `Timeout` the overload is deliberately empty: its whole text, `request timeout`, is the prefix.

One property does change internally. The old branches choose the text by payload type, whereas the prefix is now chosen by `payload().index()`. This relies on the variant and the enum having the same order. The header states that the index is the tag, and `LlmError::kind()` casts it in the same way, so I am not introducing a new assumption. I do the lookup inside the visitor, because `std::visit` throws for a variant without a value before the visitor runs, and so the index is always a valid one there.

The rendered texts stay identical. An `EndpointNotSupported` with provider `p1` and endpoint `chat` gives `provider p1 does not support chat` today. Afterwards `provider ` comes from the table and the rest from the overload, with the same result. An `InvalidHeader` whose name is `a`, a newline and `b`, with the reason `bad`, still gives `invalid header "a\nb": bad` with the newline escaped, because the overload still calls `append_debug_quoted`. `BudgetExceeded` still prints only its message and leaves out `detail`, and that remark moves to the template, where it now applies.

`error_kind_name` keeps its bounds check and only reads the `name` field of the row, so a value cast from outside the enum still gives an empty view. The output string is still only appended to, so text that the caller has already written stays in front. The comments about the unchecked table and the missing `else` become false, so they have to be replaced, and the overview at the top should mention the table and its checks.

An existing test already compares `error_kind_name` with a list of names for all kinds, and it is still useful: the compile-time check confirms that a row stands in the right place, not that its name is spelled correctly. The texts deserve the same treatment, with one error of each of the 17 kinds compared with its full string. That would catch a prefix typed into the wrong row, which no `static_assert` can recognise. An append to a string that is not empty is worth including as well. The failure to build cannot be expressed as an ordinary unit test, but the assertions run on every compilation, which is where they are needed.

@@ -3,29 +3,63 @@
  * llm_error_to_string visits the payload held by an LlmError and appends a fixed prefix and that
  * payload's own text; network failures are rendered by TransportError::to_string, and header names
  * pass through append_debug_quoted. The functions that take an output string append to it, so
- * whatever the caller already wrote there stays in front. The lookup tables are constant and
- * nothing else is shared between calls.
+ * whatever the caller already wrote there stays in front. Each kind has one row in kKinds with its
+ * name and its prefix, and the build fails when a row is missing or out of order. The lookup tables
+ * are constant and nothing else is shared between calls.
  */
 #include "core/error/llm_error.h"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <variant>
 
 namespace drova {
 
 namespace {
 
+// The fixed texts of one kind: its public name and the words that open its message text.
+struct KindInfo {
+  ErrorKind kind;
+  std::string_view name;
+  std::string_view prefix;
+};
+
 // Indexed by the numeric value of ErrorKind, so the order here must follow the enum: Timeout is 8
-// and picks the ninth entry. One name too many does not compile, but one too few leaves an empty
-// view at the end without any diagnostic.
-constexpr std::array<std::string_view, kErrorKindCount> kKindNames = {
-    "Authentication", "RateLimited",    "BadRequest",         "ContextWindowExceeded",
-    "ContentPolicy",  "NotFound",       "ServerError",        "ServiceUnavailable",
-    "Timeout",        "Network",        "Streaming",          "EndpointNotSupported",
-    "InvalidHeader",  "Serialization",  "BudgetExceeded",     "HookRejected",
-    "InternalError",
-};
+// and picks the ninth row. The assertions below reject a missing or misplaced row.
+constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
+    {ErrorKind::Authentication, "Authentication", "authentication failed: "},
+    {ErrorKind::RateLimited, "RateLimited", "rate limited: "},
+    {ErrorKind::BadRequest, "BadRequest", "bad request: "},
+    {ErrorKind::ContextWindowExceeded, "ContextWindowExceeded", "context window exceeded: "},
+    {ErrorKind::ContentPolicy, "ContentPolicy", "content policy violation: "},
+    {ErrorKind::NotFound, "NotFound", "not found: "},
+    {ErrorKind::ServerError, "ServerError", "server error: "},
+    {ErrorKind::ServiceUnavailable, "ServiceUnavailable", "service unavailable: "},
+    {ErrorKind::Timeout, "Timeout", "request timeout"},
+    // No prefix, because the transport text already says which step failed.
+    {ErrorKind::Network, "Network", ""},
+    {ErrorKind::Streaming, "Streaming", "streaming error: "},
+    {ErrorKind::EndpointNotSupported, "EndpointNotSupported", "provider "},
+    {ErrorKind::InvalidHeader, "InvalidHeader", "invalid header "},
+    {ErrorKind::Serialization, "Serialization", "serialization error: "},
+    {ErrorKind::BudgetExceeded, "BudgetExceeded", "budget exceeded: "},
+    {ErrorKind::HookRejected, "HookRejected", "hook rejected: "},
+    {ErrorKind::InternalError, "InternalError", "internal error: "},
+}};
+
+// A row left out at the end is value-initialised, so it has kind 0 and an empty name.
+constexpr bool kinds_complete() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& k = kKinds[i];
+    if (static_cast<std::size_t>(k.kind) != i || k.name.empty()) return false;
+    if (k.prefix.empty() && k.kind != ErrorKind::Network) return false;
+  }
+  return true;
+}
+static_assert(kinds_complete(), "kKinds needs one full row per ErrorKind, in enum order");
+static_assert(std::variant_size_v<LlmError::Payload> == kKinds.size(),
+              "every payload alternative needs a row in kKinds");
 
 // A status that is not listed gives an empty view, which TransportError::to_string takes as the
 // sign to print the number alone. The views refer to string literals, so they stay valid for the
@@ -120,6 +154,36 @@
   return p->boundclass != UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
+// The append_detail overloads write what follows the prefix of a kind. This one serves all payloads
+// with a message and prints nothing else of them; the optional detail of BudgetExceeded, for
+// example, has to be read from the payload itself.
+template <typename P>
+  requires requires(const P& p) { p.message; }
+void append_detail(std::string& out, const P& p) {
+  out += p.message;
+}
+
+// The prefix is already the whole text.
+void append_detail(std::string&, const error::Timeout&) {}
+
+void append_detail(std::string& out, const error::Network& p) { out += p.error.to_string(); }
+
+void append_detail(std::string& out, const error::EndpointNotSupported& p) {
+  out += p.provider;
+  out += " does not support ";
+  out += p.endpoint;
+}
+
+void append_detail(std::string& out, const error::InvalidHeader& p) {
+  // Quoting keeps control characters in a rejected name from breaking up the message: a newline
+  // inside the name shows as \n.
+  append_debug_quoted(out, p.name);
+  out += ": ";
+  out += p.reason;
+}
+
+void append_detail(std::string& out, const error::Serialization& p) { out += p.error.to_string(); }
+
 }  // namespace
 
 // The kind chooses the opening words, and the URL suffix is added for any kind as long as url is
@@ -163,7 +227,7 @@
   // The bounds check covers values cast into the enum from outside its range: they give an empty
   // name instead of a read past the table.
   auto i = static_cast<std::size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : std::string_view{};
+  return i < kKinds.size() ? kKinds[i].name : std::string_view{};
 }
 
 // At most one of these lookups succeeds, since the variant holds a single alternative. RateLimited
@@ -231,72 +295,14 @@
   return out;
 }
 
-// Branches on the payload's exact type at compile time. There is no final else, so a payload type
-// added to the variant without a branch here still compiles and appends nothing.
+// The variant index is also the ErrorKind value, so it picks the row with the prefix. The rest comes
+// from the append_detail overload for the payload's type, and a type that no overload accepts does
+// not compile.
 void llm_error_to_string(const LlmError& err, std::string& out) {
-  using namespace error;
   std::visit(
-      [&out](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, Authentication>) {
-          out += "authentication failed: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, RateLimited>) {
-          out += "rate limited: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, BadRequest>) {
-          out += "bad request: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, ContextWindowExceeded>) {
-          out += "context window exceeded: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, ContentPolicy>) {
-          out += "content policy violation: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, NotFound>) {
-          out += "not found: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, ServerError>) {
-          out += "server error: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, ServiceUnavailable>) {
-          out += "service unavailable: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, Timeout>) {
-          out += "request timeout";
-        } else if constexpr (std::is_same_v<P, Network>) {
-          // No prefix is added, because the transport text already says which step failed.
-          out += p.error.to_string();
-        } else if constexpr (std::is_same_v<P, Streaming>) {
-          out += "streaming error: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, EndpointNotSupported>) {
-          out += "provider ";
-          out += p.provider;
-          out += " does not support ";
-          out += p.endpoint;
-        } else if constexpr (std::is_same_v<P, InvalidHeader>) {
-          out += "invalid header ";
-          // Quoting keeps control characters in a rejected name from breaking up the message: a
-          // newline inside the name shows as \n.
-          append_debug_quoted(out, p.name);
-          out += ": ";
-          out += p.reason;
-        } else if constexpr (std::is_same_v<P, Serialization>) {
-          out += "serialization error: ";
-          out += p.error.to_string();
-        } else if constexpr (std::is_same_v<P, BudgetExceeded>) {
-          // Only the message is printed; the payload's optional detail has to be read from the
-          // payload itself.
-          out += "budget exceeded: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, HookRejected>) {
-          out += "hook rejected: ";
-          out += p.message;
-        } else if constexpr (std::is_same_v<P, InternalError>) {
-          out += "internal error: ";
-          out += p.message;
-        }
+      [&](const auto& p) {
+        out += kKinds[err.payload().index()].prefix;
+        append_detail(out, p);
       },
       err.payload());
 }
